Code::op(op), the form for instructions without operands, is meant to abort when an instruction needs an operand. Today it accepts PushByte, PushShort, GetScopeObject, LookupSwitch and Debug and writes a bare opcode, so the bytes of the next instruction are read as the missing operand. In a test movie that mistake surfaces far from its cause. These five should abort with the existing "this instruction takes operands" message. An opcode later added to the enum should not slip through unclassified without notice. Correct uses, existing messages and opcode bytes outside the enum must behave as they do now.

The comment above Code::op(op) promises that it refuses opcodes that carry operands, so that a forgotten operand aborts instead of producing misaligned code. The check behind it asks three questions: has_operand_u30, has_two_operands and is_branch. If all three say no, the opcode is written alone. The promise therefore holds only if those three predicates together cover every opcode with operands, and they do not.

Five members of Op fall between them. PushByte and PushShort have their own functions, push_byte and push_short, and neither is in the u30 list. GetScopeObject takes one raw byte, so it is deliberately left out of that list and handled separately in the single-operand form. LookupSwitch is 0x1B, one past IfStrictNe at 0x1A, where the is_branch range ends. Debug carries several operands and appears in no predicate at all.

The cause is the shape of the classification rather than one wrong entry. Both switch statements end in a default that returns false, and is_branch is a numeric range. An opcode that nobody has thought about answers no three times, and Code::op(op) reads three noes as "takes no operands". The unknown case and the safe case look the same.

A concrete input shows the damage. With c.op(Op::PushByte).op(Op::PushScope), where the author has forgotten the value, the present code writes 24 30. A reader of that byte code takes 0x30 as the operand of PushByte, so it pushes 48 and the PushScope disappears. Nothing fails while the file is assembled. The error shows up later, probably as a scope or stack fault in whatever runs the movie, and the person debugging it starts in the wrong program. With the new check, the first call aborts with "this instruction takes operands" before any byte is written.

The smallest repair would be five more comparisons in Code::op(op). I don't want that, because it adds a fourth partial list to the three that already exist, and the next unusual opcode would fall through in the same way. I would rather have one function, operands_of, that answers what follows an opcode, and let each builder function compare against the answer it accepts. The three predicates then have no remaining purpose and can go.

The answer is a small enum, Operands. None, U30, TwoU30 and Branch correspond to what the old predicates distinguish. U8 is for GetScopeObject, which shares the single-operand form but is encoded as one raw byte. Special covers the layouts that none of the op overloads can write: PushByte, PushShort, LookupSwitch and Debug. I keep those four under one enumerator, since no function needs to tell them apart. The first three have dedicated functions, and Debug can go through raw.

The switch in operands_of names every member of Op and has no default. That makes the opcodes without operands a long list, but it is the list that matters: being operand-free becomes something stated rather than something assumed. With the usual -Wswitch warning, a new enumerator that is missing here is reported at compile time. Whether the build enables that warning still has to be checked. Even without it, all the cases sit in one function and a gap is easier to spot.

A byte that is not in the enum needs care. An Op can be cast from any uint8_t, and tests that feed damaged code to the player may well do so. Today such a value passes Code::op(op) and is written as it stands, because every predicate says no. I keep that by returning Operands::None after the switch. Such a value given with one or two operands, or given to jump, is refused today and stays refused, since None matches none of those checks.

Branches lose their dependence on the numeric order of the enum. The range from IfNlt, 0x0C, to IfStrictNe, 0x1A, holds fifteen values, and the header names every one of them, Jump included. Listing the fifteen as Branch gives the same answer for each value in the range. In jump only the condition changes, while the "not a branch" text and the fixup stay as they are. LookupSwitch passed to jump is refused before and after.

In the single-operand form, the present code pushes the opcode first, then handles GetScopeObject, then checks for a u30. I put the checks first and the writing second. Since fail aborts, this order cannot be observed in the output, but the function reads more plainly as a validation followed by an encoding. The messages "getscopeobject takes one byte" and "this instruction takes no single operand" keep their wording and their conditions.

A correct call shows that valid output holds. c.op(Op::GetScopeObject, 1) writes 65 01 today, and it writes 65 01 afterwards through the U8 path. An operand of 255 is still accepted and 256 still aborts, because the comparison remains operand > 0xff. The two-operand form only swaps its condition for a comparison with TwoU30, which covers the same nine opcodes.

I consider letting Code::op(op, operand) accept PushByte and PushShort as well, since both have a single operand. I leave that alone. Its parameter is a uint32_t, whereas push_byte and push_short take signed types, so a negative value would need a rule of its own. The existing functions already say clearly what range they take, and callers use them, for example push_byte(0) and push_short(550) in the dump tool.

The visible change for callers is limited to the five opcodes in the operand-free form. Code that writes one of them with op and then supplies the operand bytes through raw works today and would abort. That use contradicts the header, which describes this overload as "an instruction without operands", and raw can carry the opcode byte together with its operands. I still have to search the tests for this pattern before relying on its absence.

Tests should pin down both sides. Death tests, if the test framework supports them, should check that each of the five opcodes aborts in the operand-free form with the existing message. Plain tests should compare the bytes for one opcode of each accepted layout: op(Op::Dup) gives 2a, op(Op::GetLex, 1) gives 60 01, op(Op::CallPropVoid, 1, 2) gives 4f 01 02, and GetScopeObject gives the pair above. One more should cast a value outside the enum, such as 0xFF, and confirm that it still comes out as the single byte ff.

@@ -60,9 +60,19 @@
   return static_cast<uint32_t>(table.size());
 }
 
-// Opcodes whose single operand is a u30. Code::op(op) rejects these, while Code::op(op, operand)
-// requires them, with GetScopeObject as the one exception.
-bool has_operand_u30(Op op) {
+// What follows an opcode in the byte code. It decides which Code function may write the opcode.
+enum class Operands {
+  None,     // nothing: Code::op(op)
+  U30,      // one u30: Code::op(op, operand)
+  U8,       // one raw byte, GetScopeObject only: Code::op(op, operand)
+  TwoU30,   // two u30s: Code::op(op, operand1, operand2)
+  Branch,   // one s24 offset: Code::jump
+  Special,  // any other layout: push_byte, push_short, lookup_switch, and raw for Debug
+};
+
+// The one place that classifies opcodes. The switch names every Op and has no default, so the
+// compiler can warn when an opcode is added to the enum but not here.
+Operands operands_of(Op op) {
   switch (op) {
     case Op::GetSuper: case Op::SetSuper: case Op::Dxns: case Op::Kill: case Op::PushString: case Op::PushInt:
     case Op::PushUInt: case Op::PushDouble: case Op::PushNamespace: case Op::NewFunction: case Op::Call:
@@ -73,27 +83,39 @@
     case Op::SetSlot: case Op::GetGlobalSlot: case Op::SetGlobalSlot: case Op::Coerce: case Op::AsType:
     case Op::IncLocal: case Op::DecLocal: case Op::IsType: case Op::IncLocalI: case Op::DecLocalI:
     case Op::DebugLine: case Op::DebugFile: case Op::BkptLine:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Opcodes with exactly two u30 operands. Only these pass the three-argument Code::op, and the
-// one-argument form rejects them.
-bool has_two_operands(Op op) {
-  switch (op) {
+      return Operands::U30;
     case Op::CallMethod: case Op::CallStatic: case Op::CallSuper: case Op::CallProperty: case Op::ConstructProp:
     case Op::CallPropLex: case Op::CallSuperVoid: case Op::CallPropVoid: case Op::HasNext2:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Relies on the enum's numeric order: every value from IfNlt (0x0C) through IfStrictNe (0x1A)
-// counts as a branch. That range includes Jump (0x10), IfTrue and IfFalse.
-bool is_branch(Op op) { return op >= Op::IfNlt && op <= Op::IfStrictNe; }
+      return Operands::TwoU30;
+    case Op::GetScopeObject:
+      return Operands::U8;
+    case Op::IfNlt: case Op::IfNle: case Op::IfNgt: case Op::IfNge: case Op::Jump: case Op::IfTrue:
+    case Op::IfFalse: case Op::IfEq: case Op::IfNe: case Op::IfLt: case Op::IfLe: case Op::IfGt: case Op::IfGe:
+    case Op::IfStrictEq: case Op::IfStrictNe:
+      return Operands::Branch;
+    case Op::PushByte: case Op::PushShort: case Op::LookupSwitch: case Op::Debug:
+      return Operands::Special;
+    case Op::Bkpt: case Op::Nop: case Op::Throw: case Op::DxnsLate: case Op::Label: case Op::PushWith:
+    case Op::PopScope: case Op::NextName: case Op::HasNext: case Op::PushNull: case Op::PushUndefined:
+    case Op::NextValue: case Op::PushTrue: case Op::PushFalse: case Op::PushNaN: case Op::Pop: case Op::Dup:
+    case Op::Swap: case Op::PushScope: case Op::ReturnVoid: case Op::ReturnValue: case Op::NewActivation:
+    case Op::GetGlobalScope: case Op::ConvertS: case Op::EscXElem: case Op::EscXAttr: case Op::ConvertI:
+    case Op::ConvertU: case Op::ConvertD: case Op::ConvertB: case Op::ConvertO: case Op::CheckFilter:
+    case Op::CoerceB: case Op::CoerceA: case Op::CoerceI: case Op::CoerceD: case Op::CoerceS:
+    case Op::AsTypeLate: case Op::CoerceU: case Op::CoerceO: case Op::Negate: case Op::Increment:
+    case Op::Decrement: case Op::TypeOf: case Op::Not: case Op::BitNot: case Op::Add: case Op::Subtract:
+    case Op::Multiply: case Op::Divide: case Op::Modulo: case Op::LShift: case Op::RShift: case Op::URShift:
+    case Op::BitAnd: case Op::BitOr: case Op::BitXor: case Op::Equals: case Op::StrictEquals:
+    case Op::LessThan: case Op::LessEquals: case Op::GreaterThan: case Op::GreaterEquals: case Op::InstanceOf:
+    case Op::IsTypeLate: case Op::In: case Op::IncrementI: case Op::DecrementI: case Op::NegateI: case Op::AddI:
+    case Op::SubtractI: case Op::MultiplyI: case Op::GetLocal0: case Op::GetLocal1: case Op::GetLocal2:
+    case Op::GetLocal3: case Op::SetLocal0: case Op::SetLocal1: case Op::SetLocal2: case Op::SetLocal3:
+    case Op::Timestamp:
+      return Operands::None;
+  }
+  // A byte outside the enum, cast to Op for damaged code, is written alone.
+  return Operands::None;
+}
 
 // Writes a count, then for each trait its name and a byte with the kind in the low four bits and
 // the attributes above. Kind-specific fields follow. Slot and Const write the value's kind byte
@@ -133,30 +155,32 @@
 
 void Code::u30(uint32_t value) { put_u30(bytes_, value); }
 
-// Refuses opcodes that carry operands, including every branch, so a forgotten operand aborts here
-// instead of producing misaligned code.
+// Refuses every opcode that carries operands, whatever their layout, so a forgotten operand aborts
+// here instead of producing misaligned code. PushByte, PushShort and LookupSwitch have functions of
+// their own, and Debug has to go through raw() together with its operands.
 Code& Code::op(Op op) {
-  if (has_operand_u30(op) || has_two_operands(op) || is_branch(op)) fail("this instruction takes operands");
+  if (operands_of(op) != Operands::None) fail("this instruction takes operands");
   bytes_.push_back(static_cast<uint8_t>(op));
   return *this;
 }
 
-// GetScopeObject is handled before the u30 check because its operand is a single raw byte; an
+// The operand is a u30, except for GetScopeObject, whose operand is a single raw byte; there an
 // operand above 255 aborts.
 Code& Code::op(Op op, uint32_t operand) {
+  const Operands operands = operands_of(op);
+  if (operands != Operands::U30 && operands != Operands::U8) fail("this instruction takes no single operand");
+  if (operands == Operands::U8 && operand > 0xff) fail("getscopeobject takes one byte");
   bytes_.push_back(static_cast<uint8_t>(op));
-  if (op == Op::GetScopeObject) {
-    if (operand > 0xff) fail("getscopeobject takes one byte");
+  if (operands == Operands::U8) {
     bytes_.push_back(static_cast<uint8_t>(operand));
-    return *this;
-  }
-  if (!has_operand_u30(op)) fail("this instruction takes no single operand");
-  u30(operand);
+  } else {
+    u30(operand);
+  }
   return *this;
 }
 
 Code& Code::op(Op op, uint32_t operand1, uint32_t operand2) {
-  if (!has_two_operands(op)) fail("this instruction takes no two operands");
+  if (operands_of(op) != Operands::TwoU30) fail("this instruction takes no two operands");
   bytes_.push_back(static_cast<uint8_t>(op));
   u30(operand1);
   u30(operand2);
@@ -202,7 +226,7 @@
 // bytes, so the offset counts from the next instruction. For example, a Jump at offset 10 has its
 // operand at 11..13 and base 14; a label at 20 gives +6, and a label at 0 gives -14.
 Code& Code::jump(Op op, Label target) {
-  if (!is_branch(op)) fail("not a branch");
+  if (operands_of(op) != Operands::Branch) fail("not a branch");
   bytes_.push_back(static_cast<uint8_t>(op));
   fixups_.push_back(Fixup{bytes_.size(), bytes_.size() + 3, target.id});
   bytes_.insert(bytes_.end(), 3, 0);
